IMRtExHdrValueZWTP and IMAlExHdrValueZWTP reach only the values that the index map of the stream's extended-header type lists. The rest of a section's record has no index, and a type without a map has none at all, so callers must move the whole record to touch one value.

Let both calls also accept 100000 + k for integer k and 200000 + k for float k of the record, whatever the type. Integers read this way should come back exactly as stored. A position beyond the stream's counts should give IM_ERR_EXT_FIELD and a message. Existing indices must behave as they do now.

The single-value calls rest on find_value, which reads a section's record into a ValueSlot and then picks one value through a switch on s.ext_type. The map in that switch is narrow. Type 1 knows one integer and one float, type 2 knows floats 0-1, type 3 knows floats 0-15, and type 4 knows floats 0-20 plus integers 0-4 at 1000-1004. Any other index ends in IM_ERR_EXT_FIELD, even if the record holds a value that the caller could name by position.

The record itself is sized by the stream's own counts, and these need not match the map. For a type 4 stream with 8 integers and 32 floats per section, integers 5-7 and floats 21-31 are stored, yet no index leads to them. The gap is wider for a type that the switch does not list, because the default case returns IM_ERR_STREAM_NUMBER for every index. IMAlExHdrSize2 takes counts but no type, so a stream can probably have a usable record and still be in that state.

The obvious answer is to widen the map, for example by letting type 4 run to 1007 or giving type 3 some integers. I decide against it. Those neighbouring indices return IM_ERR_EXT_FIELD today, and a caller may use that status to find where a type's values end. It would also leave types without a map as they are, and it would need another extension for each layout that differs from the usual one.

A second kind of index avoids both problems. I call it a raw index: 100000 + k is integer k of the record and 200000 + k is float k, with no reference to the type. Both bases lie far above every index in the current map, so no index that finds a value today changes its meaning. The existing function signatures carry the feature, which matters because the public header stays as it is.

The two ranges must not run into each other. ext_resize limits each count to SHRT_MAX, so 100000 positions per range are more than enough, and a static_assert next to the constants states that relation. I also put an end at 300000. An index at or above that value still goes through the type's map and gets the status it gets today, so an extreme argument such as INT_MAX sees no difference.

The lookup belongs in find_value, after the record has been read. At that point the size check and the read's own checks have already run, so a raw index gets the same early failures as any other. It has to be handled before the switch, because otherwise an unlisted type would still be refused. The file has an at_float helper that checks a position against the float count. I add a matching at_int and use it for the integer cases of types 1 and 4 as well, so each count is compared in one place. The results of those two cases do not change.

A raw position outside the record returns IM_ERR_EXT_FIELD, the status that an unmapped index already gets when the type has a map. I add a message that names the index and both counts. A raw index is usually computed from a layout the caller believes in, so the real counts are what the caller needs to see. The library's header also promises a message when a call fails. The existing silent return for typed indices stays as it is, since the request is that they behave as now.

Reading needs one more decision. IMRtExHdrValueZWTP adds 1e-10 to an integer when the type is 4. If integer 0 holds -5, index 1000 therefore returns -4.9999999999, and passing that back to IMAlExHdrValueZWTP truncates it to -4. Existing callers may depend on the added amount, so I keep it for typed reads. A raw read has no such history and returns the stored integer. Index 100000 then gives exactly -5, and writing that value back stores -5 again.

Take the type 4 stream with 8 integers and 32 floats, where integer 6 holds 42 and float 25 holds 1.5. Under the present lines, index 1006 fails the 1000-1004 test, and 100006 and 200025 match nothing, so all three return IM_ERR_EXT_FIELD and *value stays 0. Under the new lines, 100006 gives 42 and 200025 gives 1.5, while 1006 is still refused. Index 100008 is one past the last integer, so it returns IM_ERR_EXT_FIELD and the message reports 8 integers and 32 floats.

Writing needs no logic of its own. IMAlExHdrValueZWTP changes the value that the slot points at and stores the whole record again, so a raw write leaves the other values as they were read. An integer still has to pass fits_int, which means that 2147483648.0 sent to 100000 is refused just as it is for index 1000. The comment on the truncation claims that the 1e-10 always disappears, which the -5 example contradicts, so I correct it.

Several other comments become false and need to follow. The one on ValueSlot says integers exist only for types 1 and 4, the one on find_value lists the reasons for each status, and the one on the map mentions only the float count. Since the public header does not describe raw indices, the comment beside the constants has to say what they mean and that callers rely on the numbers.

Tests should pin the first and last position of each range and the first position past each count, together with its message. They should also read and write through a raw index on a stream whose type has no map, where a typed index must still give IM_ERR_STREAM_NUMBER. A negative integer in a type 4 record should survive a raw read followed by a raw write. Finally, 1000, 1005 and 300000 should return what they return today.

@@ -11,6 +11,23 @@
 
 namespace lx::im {
 namespace {
+
+// The single-value calls take two kinds of index. A typed index goes through the map of the
+// stream's extended-header type (see find_value). A raw index names a value by its position in the
+// record, whatever the type: kRawInts + k is integer k and kRawFloats + k is float k, each below
+// the count that IMRtExHdrInfo returns. Callers pass these numbers, so they must not change.
+constexpr int kRawInts = 100000;
+constexpr int kRawFloats = 200000;
+constexpr int kRawEnd = 300000; // one past the last raw index
+
+// ext_resize allows at most SHRT_MAX integers and SHRT_MAX floats, so neither range runs into the
+// next one.
+static_assert(kRawInts + SHRT_MAX <= kRawFloats && kRawFloats + SHRT_MAX <= kRawEnd);
+
+bool is_raw_index(int index)
+{
+    return index >= kRawInts && index < kRawEnd;
+}
 
 // The number of integer and float values in each section's record for one extended-header type.
 struct TypeLayout {
@@ -95,8 +112,8 @@
     return false;
 }
 
-// The record of section (z, w, t, p) and where value `index` lives in it for the stream's
-// extended-header type: an integer (types 1 and 4) or a float.
+// The record of section (z, w, t, p) and where value `index` lives in it: an integer or a float.
+// Typed indices reach integers only for types 1 and 4; raw indices reach them for any type.
 struct ValueSlot {
     // Copies of the whole record, sized from the stream's counts. i or f (never both) points into
     // them at the chosen value.
@@ -107,8 +124,8 @@
 };
 
 // Reads the record and finds the value: 0, IM_ERR_EXT_TOO_SMALL, the read's status,
-// IM_ERR_EXT_FIELD for an index the type has no value at, or IM_ERR_STREAM_NUMBER for a type
-// with no record layout.
+// IM_ERR_EXT_FIELD for a typed index the type has no value at or a raw index beyond the stream's
+// counts, or IM_ERR_STREAM_NUMBER for a typed index when the type has no index map.
 int find_value(const Stream &s, int stream, int z, int w, int t, int p, int index, ValueSlot &slot)
 {
     // This is computed in double so the product of four indices cannot overflow.
@@ -127,13 +144,30 @@
         if (k >= 0 && k < floats)
             slot.f = &slot.floats[k];
     };
+    auto at_int = [&](int k) {
+        if (k >= 0 && k < ints)
+            slot.i = &slot.ints[k];
+    };
+    // A raw index needs no map, so it also works for a type that has none. IMAlExHdrSize2, for
+    // one, sets the counts but not the type.
+    if (is_raw_index(index)) {
+        if (index < kRawFloats)
+            at_int(index - kRawInts);
+        else
+            at_float(index - kRawFloats);
+        if (slot.i || slot.f)
+            return 0;
+        say(" %d: raw index %d is outside the record (%d integers, %d floats per section).\n", stream, index, ints,
+            floats);
+        return IM_ERR_EXT_FIELD;
+    }
     // Index map by type. Type 1: index 0 is the integer and index 1 the first float. Type 2:
     // floats 0-1. Type 3: floats 0-15. Type 4: floats 0-20, and 1000-1004 are integers 0-4. Every
-    // float index must also be below the stream's float count.
+    // position must also be below the stream's count of integers or floats.
     switch (s.ext_type) {
     case 1:
-        if (index == 0 && ints > 0)
-            slot.i = &slot.ints[0];
+        if (index == 0)
+            at_int(0);
         else if (index == 1)
             at_float(0);
         break;
@@ -148,10 +182,10 @@
     case 4:
         if (index >= 0 && index <= 20)
             at_float(index);
-        else if (index >= 1000 && index <= 1004 && index - 1000 < ints)
-            slot.i = &slot.ints[index - 1000];
+        else if (index >= 1000 && index <= 1004)
+            at_int(index - 1000);
         break;
-    default: return IM_ERR_STREAM_NUMBER; // no record layout for this type
+    default: return IM_ERR_STREAM_NUMBER; // no index map for this type
     }
     // An index that passes the range check but falls beyond the stream's counts also ends here.
     return slot.i || slot.f ? 0 : IM_ERR_EXT_FIELD;
@@ -418,7 +452,10 @@
         ValueSlot slot;
         if (const int status = find_value(s, stream, z, w, t, p, index, slot))
             return status;
-        *value = slot.f ? *slot.f : *slot.i + (s.ext_type == 4 ? 1e-10 : 0);
+        // A typed read of a type 4 integer comes back with 1e-10 added. A raw read gives the
+        // stored integer itself.
+        const bool add_offset = s.ext_type == 4 && !is_raw_index(index);
+        *value = slot.f ? *slot.f : *slot.i + (add_offset ? 1e-10 : 0);
         return 0;
     });
 }
@@ -436,7 +473,9 @@
         } else {
             if (!fits_int(stream, value))
                 return IM_ERR_EXT_FIELD;
-            *slot.i = static_cast<int>(value); // the 1e-10 added on return truncates away
+            // The 1e-10 added by a typed read truncates away, except that a small negative integer
+            // moves one toward zero. A raw read adds nothing, so its value is stored unchanged.
+            *slot.i = static_cast<int>(value);
         }
         return IMAlExHdrZWTP(stream, z, w, t, p, slot.ints.data(), slot.floats.data());
     });
